Text drawn with drawOutlinedText loses part of its outline wherever a letter's ink touches the edge of the rendered text box, so that side sits bare on the background. The one-pixel outline should surround the ink on every side, even where it has to fall one pixel outside the box. The fill position and the returned width must stay as they are, because callers lay out text by them.

drawOutlinedText takes the coverage of the text, paints grown(shape) in the outline colour and then paints the shape itself in the fill colour, both at (x, y). The catch is in grown, which allocates its result with the width and height of its input. Ink in the first column of the box should spread one column further left, but the result has no such column, so that part of the outline is dropped. The same happens at the other three edges. The comment above grown already states this limit, yet drawOutlinedText does nothing to make up for it.

A small example shows the effect. Take a shape 6 wide and 3 high whose only ink is at column 0, row 1, drawn at x = 10, y = 20. At present the grown coverage fills columns 0 and 1, which land on canvas columns 10 and 11, and column 9 gets no outline. With one empty pixel on each side the shape becomes 8 by 5 and the ink moves to column 1, row 2. Growing it fills columns 0 to 2 and rows 1 to 3. Painted at (9, 19), that lands on canvas columns 9 to 11 and rows 20 to 22, which is a full ring around the fill at (10, 21). If the ink sits at column 3, row 1 instead, both ways give canvas columns 12 to 14, so text that keeps clear of its box edges looks the same as before.

I could make grown return a larger coverage, but the logo and title art call it directly, and they probably rely on the result lining up with the input at the same origin. An enlarged result would shift their outlines by a pixel. So grown keeps its size, and drawOutlinedText gives it a padded copy and moves the paint origin up and left by the same margin. The helper belongs in the anonymous namespace, since nothing outside needs it, and one named constant serves both the padding and the offset so that they cannot drift apart.

The fill still uses the unpadded shape at (x, y), and the function still returns shape.width. That matters because the previews centre text from the width of its coverage, and a return value two pixels larger would disagree with that measurement. The outline may therefore reach one pixel past the reported width, and the new comment says so. An empty 0 by 0 shape pads to 2 by 2 of zero coverage, which should paint nothing. Text drawn at x = 0 or y = 0 now paints from -1, which is safe because Canvas clips to its surface.

A test should draw text whose ink touches a box edge and check that the outline colour appears in the pixel just outside that edge, while the fill pixels and the returned width match textCoverage. Pictures containing such text will gain outline pixels, so any stored reference images still have to be checked.

@@ -36,6 +36,19 @@
 
 constexpr SDL_Color kWhiteInk{255, 255, 255, 255};
 
+// How many pixels grown spreads a shape in each direction.
+constexpr int kOutlineReach = 1;
+
+// A copy of the shape with `margin` empty pixels added on all four sides, which gives grown room for
+// the outline of ink that touches the box's edge. Pixel (x, y) moves to (x + margin, y + margin).
+Coverage padded(const Coverage& shape, int margin) {
+  Coverage result(shape.width + 2 * margin, shape.height + 2 * margin);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) result.raise(x + margin, y + margin, shape.at(x, y));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::uint8_t Coverage::at(int x, int y) const {
@@ -52,7 +65,7 @@
 }
 
 // A 3 x 3 maximum filter over a result of the same size, so ink touching the box's edge gets no
-// outline beyond it.
+// outline beyond it. drawOutlinedText pads its text first to make room for that outline.
 Coverage grown(const Coverage& shape) {
   Coverage result(shape.width, shape.height);
   for (int y = 0; y < shape.height; ++y) {
@@ -114,9 +127,12 @@
 
 int drawOutlinedText(Canvas& canvas, TTF_Font& font, std::string_view utf8, int x, int y, Colour fill,
                      Colour outline) {
-  // Outline first, fill over it. The returned width is the line box's, not the ink's.
+  // Outline first, fill over it. The outline is grown from a padded copy and painted that much
+  // further up and left, so it lines up with the fill and may reach one pixel outside the line box.
+  // The returned width is the line box's, not the ink's, and does not count that extra pixel.
   const Coverage shape = textCoverage(font, utf8);
-  paint(canvas, grown(shape), x, y, outline);
+  const Coverage rim = grown(padded(shape, kOutlineReach));
+  paint(canvas, rim, x - kOutlineReach, y - kOutlineReach, outline);
   paint(canvas, shape, x, y, fill);
   return shape.width;
 }
